Undoing or redoing an update should fail when the row no longer holds the values that the change was made on. Today an update finds its row by key alone, so it is only refused when the row is gone. If another program has given the same columns new values in the meantime, the undo silently overwrites them and reports success. The user should instead get an error that names the row, the table and the columns, distinct from the existing message for a missing row. Inserts, deletes and updates that carry no previous values should behave as they do now.

The comment in applyBlock claims more than the code delivers. It says that a delete or update that touches no row means the row was "changed or removed" outside these changes, and that this is how a failing undo is noticed. The statement for an update, however, is "update %1 set %2 where %3=?", and the only condition is the key. A removed row gives numRowsAffected() of 0 and is noticed. A changed row still matches by its id, gives 1 and passes as a success.

Take an update block on samples with columns x and y, ids {7}, before {1.0, 2.0} and after {3.0, 4.0}. Its undo has the two lists swapped, so after is {1.0, 2.0} and before is {3.0, 4.0}. Suppose something else has set x of row 7 to 9.0 since. The present code runs "update samples set x=?,y=? where id=?" with 1.0, 2.0 and 7. One row is affected, applyBlock returns false, and the 9.0 is lost without a word.

The block already carries what is needed to notice this, because before holds the replaced values in the same row-major layout as after. I let the update's condition name them too: "update samples set x=?,y=? where id=? and x is ? and y is ?", bound with 1.0, 2.0, 7, 3.0 and 4.0. Row 7 now holds 9.0 in x, so no row matches and nothing is written to it. The existing check on numRowsAffected() then turns that into a failure. If x still holds 3.0, and y still holds 4.0, the update goes through as it does today.

The comparison has to be "is" and not "=". The corrected positions xc and yc are NULL until the perspective correction has run, so an update of these columns can have null before values. In SQL, "xc = NULL" is never true, so such an update would always be refused, even on an untouched file. With "is", a null matches a null and ordinary values compare as with "=". This operator with an arbitrary right-hand side is SQLite's form. The schema's "integer primary key" columns suggest that SQLite is the database here, but that is an inference worth confirming against where the connection is opened.

The other way would be to select the row first and compare the QVariant values in C++. I prefer the condition in the statement for two reasons. The block still needs just one prepared update, with no extra query per row when all goes well. The database also applies the column's own type conversion to the bound value, so a number passed as text into a real column is compared as a number, whereas QVariant equality would bring rules of its own.

Once the update can miss for two reasons, the present message "Row %1 of table %2 is no longer in the project file." would be wrong for one of them. So after a miss I look the key up with a small select. If the row is there, the error says that row 7 of table samples no longer holds the values of x,y that this change was made on. If it is not, the old text stays word for word. The lookup only happens on this failing path, and if it fails itself, the old message is used.

Deletes keep matching by key alone. A deleted row carries every column, so comparing them all would refuse the undo of an insert over any column that was filled in later by a route outside the history. An update is different, since it compares exactly the columns that it is about to overwrite. Changes to the row's other columns do not get in its way.

An update block could also arrive without before values, for instance one that a caller builds by hand. Reading before.at() on such a block would run past the list. I therefore compare only when before and after have the same size, and otherwise the update uses the key alone as it does now. The choice is made once per block, so the statement and the bound values always agree.

For callers, the project store runs freshly built change sets and inverted ones through applyChanges, and both get the stricter check. A fresh set probably takes its before values from rows it has just read, so it matches. One thing still has to be checked: if a single set updated the same column of the same row in two blocks, and both read their before values ahead of the first write, the second block would now be refused.

A test should update x and y of a row, change x directly with SQL, apply the inverted set, and expect failure, the new message and the directly written x still in place. Its companions are an undo on an untouched file, an update from null to a number and back, a direct change to a column outside the block that must not matter, and a missing row that must still give the old message. An update with an empty before list should also still go through.

@@ -2,8 +2,9 @@
  * Turns blocks of row changes into SQL and runs them, and answers questions about the tables'
  * declared names and columns. info maps each Table to its name and column declarations from
  * projectschema.h; statementFor builds one statement per block, which applyBlock prepares once and
- * runs for each row, binding values stored row after row. inverted and invertedChanges build the
- * changes that take a change set back, which applyChanges then runs the same way.
+ * runs for each row, binding values stored row after row. An update also names the values it
+ * replaces, so that it fails on a row that holds others by now. inverted and invertedChanges build
+ * the changes that take a change set back, which applyChanges then runs the same way.
  */
 #include "store/rowchanges.h"
 
@@ -60,9 +61,11 @@
     return names.join(QLatin1Char(','));
 }
 
-// Placeholders follow the order applyBlock binds: for an update the listed columns and then the
-// key, so "update T set a=?,b=? where key=?" is bound with a, b and then the row's id.
-QString statementFor(Table table, RowChanges::Kind kind, const QList<int> &columns)
+// Placeholders follow the order applyBlock binds: for an update the listed columns, then the key
+// and, with compareBefore, the columns' values before the change, so
+// "update T set a=?,b=? where key=? and a is ? and b is ?" is bound with the new a and b, the
+// row's id and the old a and b. compareBefore has no effect on the other kinds.
+QString statementFor(Table table, RowChanges::Kind kind, const QList<int> &columns, bool compareBefore)
 {
     const QString name = QLatin1String(tableName(table));
     switch (kind) {
@@ -79,10 +82,17 @@
         break;
     }
     QStringList sets;
-    for (int c : columns)
-        sets.append(QLatin1String(columnName(table, c)) + QStringLiteral("=?"));
-    return QStringLiteral("update %1 set %2 where %3=?")
-        .arg(name, sets.join(QLatin1Char(',')), QLatin1String(keyName(table)));
+    QStringList conditions;
+    conditions.append(QLatin1String(keyName(table)) + QStringLiteral("=?"));
+    for (int c : columns) {
+        const QString column = QLatin1String(columnName(table, c));
+        sets.append(column + QStringLiteral("=?"));
+        // "is" and not "=", so that a null matches a null.
+        if (compareBefore)
+            conditions.append(column + QStringLiteral(" is ?"));
+    }
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(name, sets.join(QLatin1Char(',')), conditions.join(QStringLiteral(" and ")));
 }
 
 bool fail(QString *error, const QString &message)
@@ -92,13 +102,27 @@
     return true;
 }
 
+// Whether the table has a row with this key; false also when the query fails.
+bool hasRow(QSqlDatabase db, Table table, qint64 id)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("select 1 from %1 where %2=?")
+                           .arg(QLatin1String(tableName(table)), QLatin1String(keyName(table)))))
+        return false;
+    query.bindValue(0, id);
+    return query.exec() && query.next();
+}
+
 bool applyBlock(QSqlDatabase db, const RowChanges &block, QString *error)
 {
     // An empty block prepares and runs nothing.
     if (block.ids.isEmpty())
         return false;
+    // An update without its before values finds its rows by the key alone.
+    const bool compareBefore =
+        block.kind == RowChanges::Update && block.before.size() == block.after.size();
     QSqlQuery query(db);
-    if (!query.prepare(statementFor(block.table, block.kind, block.columns)))
+    if (!query.prepare(statementFor(block.table, block.kind, block.columns, compareBefore)))
         return fail(error, query.lastError().text());
     const int width = int(block.columns.size());
     for (int i = 0; i < block.rowCount(); ++i) {
@@ -109,15 +133,25 @@
                 query.bindValue(c, block.after.at(i * width + c));
             if (block.kind == RowChanges::Update)
                 query.bindValue(width, block.ids.at(i));
+            for (int c = 0; compareBefore && c < width; ++c)
+                query.bindValue(width + 1 + c, block.before.at(i * width + c));
         }
         if (!query.exec())
             return fail(error, query.lastError().text());
-        // A delete or update that touches no row means the row was changed or removed outside
-        // these changes; this is how a failing undo is noticed.
-        if (block.kind != RowChanges::Insert && query.numRowsAffected() != 1)
+        // A delete or update that touches no row means the row was removed outside these changes
+        // or, for an update that compares, holds other values by now; this is how a failing undo
+        // is noticed.
+        if (block.kind != RowChanges::Insert && query.numRowsAffected() != 1) {
+            if (compareBefore && hasRow(db, block.table, block.ids.at(i)))
+                return fail(error, QStringLiteral("Row %1 of table %2 no longer holds the values of %3 "
+                                                  "that this change was made on.")
+                                       .arg(block.ids.at(i))
+                                       .arg(QLatin1String(tableName(block.table)))
+                                       .arg(columnList(block.table, block.columns)));
             return fail(error, QStringLiteral("Row %1 of table %2 is no longer in the project file.")
                                    .arg(block.ids.at(i))
                                    .arg(QLatin1String(tableName(block.table))));
+        }
     }
     return false;
 }
